The 64-bit call test and the test that runs the examples on both targets fold many results into one exit status. Two wrong results can cancel each other and still pass, and a failing status does not say which call went wrong. I want every result these two tests check to be judged on its own, with the failing expression named, and stack misalignment reported apart from wrong values. All eight parameters of a compiled procedure should be pinned to their places, and the misalignment counter should be proved for both library functions. The combined example expressions must stay checked.

The call test compiles one program per layout and looks at a single number. The program adds a series of call results into `t`, takes one more result into `s`, and ends with `(t - 70) + (s - 120) * 2 + faults() * 100`. The test expects the status 0. That number carries three kinds of information: the values of calls made in different places, the order of the arguments, and the count of calls made on a misaligned stack. Once they are added together, the test cannot separate them again.

The first consequence is that errors can cancel. If `t` comes out as 72 and `s` as 119, the expression is 2 - 2 + 0, so the program ends with 0 and the test passes with two wrong values. The same happens inside `t`: the line `t = t + Odd(0) + Even(0, 2)` expects 1 and 2, but a pair of 2 and 1 adds the same 3. A test of a calling convention is a bad place for this, because one mistake there tends to disturb several results at once.

The second consequence is a poor failure report. If one term of `t` is short by 1, the status is -1, which the parent process reads as 255. Nothing in that number says whether the call in the `Select`, the nested expression or a procedure is to blame. Whoever gets the failure has to take the program apart by hand, and that is work the test can do in advance.

The examples test has the same shape. `MathTools.pb` gets a main program that ends with `Add(2, 40) - Multiply(6, 7)` plus eight more terms, and the expected sum is 114. If both `Add` and `Multiply` are off by one in the same direction, the difference is still 0 and the status is still 114. `StringTools.pb` is summed the same way, to 134. So I treat both tests as one problem and give them one solution.

There is also a gap in what the call test pins down for compiled procedures. `Many` weights its eight parameters from 1 to 8, but it is called only with a 1 in the last place and with a 1 in the first place, and the two results are subtracted to give 7. Parameters `b` to `g` are always 0 in those calls. If the second and seventh parameters changed places, both calls would give exactly what they give now.

The arguments 8, 7, 6, 5, 4, 3, 2, 1 close that gap with one call. Large arguments meet small weights, so the sum is the smallest that any ordering of these eight numbers can give, and since all the weights and all the arguments differ, only one ordering reaches it. `Many` must therefore give 120. With the second and seventh parameters exchanged, the terms 14 and 14 become 4 and 49, and the result is 145. The test already uses the same arguments for `sum8`, where it also expects 120.

The form I choose is a small struct, `ResultCheck`, with the statements to run first, the expression under test and its value. `MainProgram` turns it into source text that assigns the expression to `r` and ends with `r`, or with another expression when the caller asks for one. Each row becomes a program of its own. An exit status holds only 0 to 255, so I keep every expected value in that range; the largest is 134.

I also consider keeping one program and letting it stop with a row number at the first mismatch. That would need fewer compiles, but it puts the comparisons into the language under test, so a fault in its conditions could hide a fault in a call. It would also hide every row after the first failure. With separate programs the comparison stays in the test, `SCOPED_TRACE` names the expression, and all the other rows still run.

Misalignment needs its own answer. Adding `faults() * 100` to a value would bring the mixing back, so each call check runs twice: once ending with `r` and once ending with `faults()`, which must be 0. Take the row `t + 1 + sum8(0, 0, 0, 0, 0, 0, 1, 0)` with `t` set to 5. The first program must end with 13 and the second with 0. If the value is right but the stack is not, only the second expectation fails, and its message says what the number counts.

The places from which calls are made have to survive the split, because they are what makes the stack depth vary. I keep a row for the plain call, for the operand `t + 1` before a call, for the nested parentheses, for the `Select` with a call in its `Case`, and for the two calling procedures. `Odd` and `Even` also get non-zero first arguments: `Odd(2)` is 21 and `Even(3, 4)` is 34. The old pair stays as `Odd(0) + Even(0, 2)`, and so does the old difference of two `Many` calls.

The check that misalignment is noticed at all moves into a test of its own. Today it shifts the stack by 8 bytes around one call of `two` and expects one fault, so it says nothing about `sum8`. I add `sum8` on its own, which must also give 1, and a program that calls both, which must give 2. The last case shows that `faults` counts calls and does not merely raise a flag. It matters because every zero in the call test rests on that counter.

Both tests need the same assembled library and the same `ImportC` block, so `BuildCheckLibrary` makes them once per test. It keeps the `ASSERT_EQ` checks on the assembler and on `ar`. A fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken library would be followed by a long list of misleading link errors.

For the examples, the values of the single rows are the terms already written in the expected sums: 42 for `Add(2, 40)`, 22 for `Len(Greeting())`, and so on. Two functions depend on an earlier call. `AddCalls()` is expected to be 1 after one `Add`, and `LastTextLength()` to be 7 after `TextLength("quillon")`, so those rows make that call first. The array and `MathTools_Init()` stay in the common start of every `MathTools.pb` program. The combined expressions remain as the last row of each example, since many calls in one expression exercise something the single rows do not.

The cost is run time. The call test goes from 2 programs to 40, the examples from 4 to 36, and the misalignment check from 1 to 3. They are tiny programs, so I expect that to be acceptable, though it is worth a look on a slow machine. Each one gets a fresh `TempDir`, so no program can be mistaken for the one built before it. The two layouts and the two compilers stay as they are, and no compiler behaviour changes.

@@ -29,6 +29,21 @@
   options.target = pbc::Target::kX86_64;
   options.layout = layout;
   return options;
+}
+
+// One result of a compiled program and the value it must have. The program
+// hands it back as its exit status, so the value is 0 to 255; with one
+// result per program, two wrong ones cannot cancel each other.
+struct ResultCheck {
+  const char* statements;  // run first; may be empty
+  const char* result;      // the expression under test
+  int value;
+};
+
+// The main program of `check`. It ends with the status `end`: the result,
+// unless the caller asks for something else.
+std::string MainProgram(const ResultCheck& check, const std::string& end = "r") {
+  return std::string(check.statements) + "r = " + check.result + "\nEnd " + end + "\n";
 }
 
 #define SKIP_WITHOUT_RUNTIME64()                                                              \
@@ -122,77 +137,142 @@
 section '.note.GNU-stack'
 )";
 
-TEST(X86_64Test, CallsAreAlignedAndPassArgumentsTheSystemVWay) {
-  SKIP_WITHOUT_RUNTIME64();
-  TempDir dir;
+// Makes kCheckAsm the library check.a in `dir` and sets `imports` to the
+// ImportC block that declares its functions.
+void BuildCheckLibrary(const TempDir& dir, std::string* imports) {
   std::string src = dir.Write("check.asm", kCheckAsm);
   std::string output;
   ASSERT_EQ(RunForTest({QUILLON_FASM_PROGRAM, src, dir.path() + "check.o"}, &output), 0) << output;
   ASSERT_EQ(RunForTest({"ar", "rcs", dir.path() + "check.a", dir.path() + "check.o"}, &output), 0) << output;
-  // Calls at every stack depth: from the main program, inside expressions
-  // (a pushed operand), inside a Select (its pushed value), from
-  // procedures with an odd and an even number of slots, and with
-  // arguments on the stack.
-  const std::string source =
-      "ImportC \"" + dir.path() + "check.a\"\n"
-      "  sum8(a, b, c, d, e, f, g, h)\n  two.l(x.l, y.l)\n  faults.l()\nEndImport\n"
+  *imports = "ImportC \"" + dir.path() + "check.a\"\n"
+             "  sum8(a, b, c, d, e, f, g, h)\n  two.l(x.l, y.l)\n  faults.l()\nEndImport\n";
+}
+
+TEST(X86_64Test, CallsAreAlignedAndPassArgumentsTheSystemVWay) {
+  SKIP_WITHOUT_RUNTIME64();
+  TempDir dir;
+  std::string imports;
+  ASSERT_NO_FATAL_FAILURE(BuildCheckLibrary(dir, &imports));
+  std::string output;
+  // Two procedures that call the library, and one that takes eight arguments.
+  const std::string declarations =
+      imports +
       "Procedure.l Odd(p)\n  ProcedureReturn two(p, 1) + 0 * two(1, 1)\nEndProcedure\n"
       "Procedure.l Even(p, q)\n  Protected r\n  r = 1 + two(p, q)\n  ProcedureReturn r - 1\nEndProcedure\n"
       "Procedure Many(a, b, c, d, e, f, g, h)\n  ProcedureReturn a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h\n"
-      "EndProcedure\n"
-      "t = sum8(1, 1, 1, 1, 1, 1, 1, 1)\n"                        // 36
-      "t = t + 1 + sum8(0, 0, 0, 0, 0, 0, 1, 0)\n"               // + 8
-      "t = t + (2 + (3 + sum8(0, 0, 0, 0, 0, 0, 0, 1)))\n"       // + 13
-      "Select two(1, 2)\n  Case 12 : t = t + two(0, 3)\nEndSelect\n"  // + 3
-      "t = t + Odd(0) + Even(0, 2)\n"                            // + 1 + 2
-      "t = t + Many(0, 0, 0, 0, 0, 0, 0, 1) - Many(1, 0, 0, 0, 0, 0, 0, 0)\n"  // + 7
-      "s = sum8(8, 7, 6, 5, 4, 3, 2, 1)\n"                       // 120
-      "End (t - 70) + (s - 120) * 2 + faults() * 100\n";
+      "EndProcedure\n";
+  // Calls at different stack depths, each in a program of its own.
+  const ResultCheck checks[] = {
+      // From the main program, with arguments on the stack. Only the right
+      // order of 8 to 1 gives as little as 120.
+      {"", "sum8(1, 1, 1, 1, 1, 1, 1, 1)", 36},
+      {"", "sum8(8, 7, 6, 5, 4, 3, 2, 1)", 120},
+      // Inside expressions (pushed operands).
+      {"t = 5\n", "t + 1 + sum8(0, 0, 0, 0, 0, 0, 1, 0)", 13},
+      {"t = 5\n", "t + (2 + (3 + sum8(0, 0, 0, 0, 0, 0, 0, 1)))", 18},
+      // Inside a Select (its pushed value).
+      {"t = 4\nSelect two(1, 2)\n  Case 12 : t = t + two(0, 3)\nEndSelect\n", "t", 7},
+      // From procedures.
+      {"", "Odd(2)", 21},
+      {"", "Even(3, 4)", 34},
+      {"", "Odd(0) + Even(0, 2)", 3},
+      // To a procedure with parameters on the stack.
+      {"", "Many(8, 7, 6, 5, 4, 3, 2, 1)", 120},
+      {"", "Many(0, 0, 0, 0, 0, 0, 0, 1) - Many(1, 0, 0, 0, 0, 0, 0, 0)", 7},
+  };
   for (const char* layout : {"older", "later"}) {
     SCOPED_TRACE(layout);
+    const std::vector<std::string> options = {"--layout", layout};
+    for (const ResultCheck& check : checks) {
+      SCOPED_TRACE(std::string(check.statements) + check.result);
+      TempDir value_run, faults_run;
+      EXPECT_EQ(CompileAndRun(value_run, declarations + MainProgram(check), &output, options, kPbcompiler64),
+                check.value)
+          << output;
+      EXPECT_EQ(CompileAndRun(faults_run, declarations + MainProgram(check, "faults()"), &output, options,
+                              kPbcompiler64),
+                0)
+          << "calls on a misaligned stack; " << output;
+    }
+  }
+}
+
+// The check library sees misaligned calls: a main program that moves the
+// stack by 8 bytes around its calls gets one fault for each of them.
+TEST(X86_64Test, TheCheckLibraryCountsMisalignedCalls) {
+  SKIP_WITHOUT_RUNTIME64();
+  TempDir dir;
+  std::string imports;
+  ASSERT_NO_FATAL_FAILURE(BuildCheckLibrary(dir, &imports));
+  struct Case {
+    const char* calls;
+    int faults;
+  } cases[] = {
+      {"x = two(1, 2)\n", 1},
+      {"x = sum8(1, 1, 1, 1, 1, 1, 1, 1)\n", 1},
+      {"x = two(1, 2)\nx = sum8(1, 1, 1, 1, 1, 1, 1, 1)\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
     TempDir run;
-    EXPECT_EQ(CompileAndRun(run, source, &output, {"--layout", layout}, kPbcompiler64), 0) << output;
+    std::string output;
+    EXPECT_EQ(CompileAndRun(run, imports + "! SUB rsp,8\n" + c.calls + "! ADD rsp,8\nEnd faults()\n", &output,
+                            {"-i"}, kPbcompiler64),
+              c.faults)
+        << output;
   }
-  // The check sees a misaligned call.
-  TempDir run;
-  EXPECT_EQ(CompileAndRun(run,
-                          "ImportC \"" + dir.path() + "check.a\"\n  two.l(x.l, y.l)\n  faults.l()\nEndImport\n"
-                          "! SUB rsp,8\nx = two(1, 2)\n! ADD rsp,8\nEnd faults()\n",
-                          &output, {"-i"}, kPbcompiler64),
-            1)
-      << output;
-}
-
-// The examples' functions called from a main program appended to each, as
-// 32-bit and as 64-bit executables: the same results.
+}
+
+// The examples' functions called from main programs appended to each, as
+// 32-bit and as 64-bit executables: the same results. Each function has a
+// program of its own; the last program calls them all.
 TEST(X86_64Test, ExamplesGiveTheSameResultsOnBothTargets) {
   SKIP_WITHOUT_RUNTIME();
   SKIP_WITHOUT_RUNTIME64();
   struct Case {
     const char* example;
-    const char* main;
-    int exit_code;
+    const char* main;                 // how every main program starts
+    std::vector<ResultCheck> checks;  // one main program each
   } cases[] = {
       {"mathtools/MathTools.pb",
        "Dim v.l(4)\nv(0) = 3 : v(1) = 5 : v(2) = 7\n"
-       "MathTools_Init()\n"
-       "r = Add(2, 40) - Multiply(6, 7) + Clamped(50, 0, 10) + Clamped(-5, 0, 10) + SumArray(v(), 3)\n"
-       "r = r + Factorial(5) - Power(3) - Power(2, 5) + Max3(4, 9, 2) + AddCalls()\n"
-       "End r\n",
-       42 + 0 + 10 + 0 + 15 + 120 - 9 - 32 + 9 + 1 - 42},
+       "MathTools_Init()\n",
+       {{"", "Add(2, 40)", 42},
+        {"", "Multiply(6, 7)", 42},
+        {"", "Clamped(50, 0, 10)", 10},
+        {"", "Clamped(-5, 0, 10)", 0},
+        {"", "SumArray(v(), 3)", 15},
+        {"", "Factorial(5)", 120},
+        {"", "Power(3)", 9},
+        {"", "Power(2, 5)", 32},
+        {"", "Max3(4, 9, 2)", 9},
+        {"r = Add(2, 40)\n", "AddCalls()", 1},
+        {"r = Add(2, 40) - Multiply(6, 7) + Clamped(50, 0, 10) + Clamped(-5, 0, 10) + SumArray(v(), 3)\n",
+         "r + Factorial(5) - Power(3) - Power(2, 5) + Max3(4, 9, 2) + AddCalls()",
+         42 - 42 + 10 + 0 + 15 + 120 - 9 - 32 + 9 + 1}}},
       {"strings/StringTools.pb",
-       "r = TextLength(\"quillon\") + Len(Greeting()) + Len(Pick(\"one\", \"three\", 5)) + FirstCode(\"Z\")\n"
-       "End r + CountCode(\"banana\", 'a') + LastTextLength()\n",
-       7 + 22 + 5 + 90 + 3 + 7},
+       "",
+       {{"", "TextLength(\"quillon\")", 7},
+        {"", "Len(Greeting())", 22},
+        {"", "Len(Pick(\"one\", \"three\", 5))", 5},
+        {"", "FirstCode(\"Z\")", 90},
+        {"", "CountCode(\"banana\", 'a')", 3},
+        {"r = TextLength(\"quillon\")\n", "LastTextLength()", 7},
+        {"r = TextLength(\"quillon\") + Len(Greeting()) + Len(Pick(\"one\", \"three\", 5)) + FirstCode(\"Z\")\n",
+         "r + CountCode(\"banana\", 'a') + LastTextLength()",
+         7 + 22 + 5 + 90 + 3 + 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.example);
     std::string source = Read(std::string(QUILLON_SOURCE_DIR) + "/examples/" + c.example) + "\n" + c.main;
     for (const std::string& compiler : {pbc_test::kPbcompiler, kPbcompiler64}) {
       SCOPED_TRACE(compiler);
-      TempDir dir;
-      std::string output;
-      EXPECT_EQ(CompileAndRun(dir, source, &output, {}, compiler), c.exit_code) << output;
+      for (const ResultCheck& check : c.checks) {
+        SCOPED_TRACE(std::string(check.statements) + check.result);
+        TempDir dir;
+        std::string output;
+        EXPECT_EQ(CompileAndRun(dir, source + MainProgram(check), &output, {}, compiler), check.value) << output;
+      }
     }
   }
 }
